When standard output cannot be written, for example because the disk behind a redirection is full, contact-engine-tool can still exit 0 and say nothing. A script that saves a listing, a JSON document or the help text then takes a truncated or empty file for a good one.

A run whose output did not get out should say so on stderr, with the system's reason where it is known, and exit 1. A run that already ends with another non-zero status, such as 2 or 130, should keep that status but still report the lost output.

The exit status is the contract that scripts have with this tool, and the header comment spells it out: 0 for success, 1 for a failed operation, 2 for a usage error, 130 for a paused bulk job. For a command that runs, main produces that status by returning whatever `family->run()` returns. Nothing between that call and the end of the process asks whether the text the command printed has reached its destination.

That matters because stdio buffers. When stdout is a file or a pipe, a short listing sits in the stream's buffer while `run()` executes, and `run()` returns 0 with no write to the file attempted yet. The buffer is written during normal process termination, after main has given its answer, and a failure at that point is silently dropped. So the status says success precisely in the case where the whole output may be lost.

A concrete input is `contact-engine-tool list --json > /dev/full` with a handful of contacts. Under the present lines, `run()` returns 0, main returns 0, the write at exit fails with ENOSPC, and stderr stays empty. Under the new lines, `run_family` gives 0, `finish(0)` flushes, sees the failure, prints "contact-engine-tool: writing the output failed: No space left on device" and returns 1.

Larger output fails differently. Once the buffer fills during the command, a write happens in the middle of the run, and its failure only sets the stream's error indicator. A later flush may well succeed, because there is nothing left to write or because space has become free. So checking the result of `std::fflush` is not enough, and `std::ferror(stdout)` has to be consulted as well. The families probably do not check their own print calls, but the check at the end works whether they do or not.

The help text takes another route. `--help` arrives as a `CLI::ParseError`, and `app.exit(error)` prints it through `std::cout`, after which main returns 0. With the default coupling between iostreams and stdio, that text ends up in the same stdout buffer, so it has the same problem. I therefore flush `std::cout` first and stdout second. A `std::cout` that is already in a failed state also counts as lost output, because the stream then converts to false.

The reason in the message needs some care. `errno` is meaningful only directly after the call that failed. If a write failed halfway through a long listing, many calls have followed, and the value left over at the end could name something unrelated. So `finish` sets `errno` to 0 before flushing and reads it only when the flush itself fails. If only the error indicator shows the loss, the message is printed without a reason, which is better than a wrong one.

The next question is what status to return when the command already has a non-zero one. A status of 130 tells a script that the bulk job is paused and can be resumed, and 2 tells it that the command line is wrong. Replacing either with 1 would throw away the more specific information. So `finish` turns only 0 into `kFailed` and passes every other code through. The message goes to stderr in both cases, so a person at the terminal still learns that the output is incomplete. For instance, `finish(130)` on a full device prints the line and returns 130.

For the placement, I considered wrapping the existing `return family->run();` in the check. The call would then run inside the `try` and before the `session` object is destroyed, and the two `catch` branches would each need the check too, since a command can print part of its output before it throws. Moving the whole `try` into `run_family` gives main one status to check, and the library connection is already closed by then. The bodies of the handlers and their messages stay as they are.

Another option is to check every print call in the families, or to have them throw a `Failure` when a write fails. That spreads one concern over ten families and would still miss the last flush, which happens after all of them have finished. An `atexit` handler would see that flush, but it cannot cleanly change the status main has returned. Checking once, in the function that owns the exit status, is the smallest thing that covers both printing routes.

A pipe whose reader goes away early behaves mostly as before. With the default disposition, SIGPIPE ends the process before any of this code can report a failure, so `list | head` is unaffected there. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the tool now reports it and exits 1. I think that is right, since the output really is incomplete, and the signal case does not count as success either.

Runs with nothing to lose must not change. A command that prints nothing has an empty buffer, so the flush succeeds, the indicator is clear, and `finish` returns the code it was given, even if stdout points at a full device. A mistyped command line goes through the same path: the parser's complaint goes to stderr, stdout is empty, and the result is still `kUsage`. The order of the messages stays too, because a command's own failure is printed before the output is checked.

The header comment has to follow, because it defines status 1 as a failed operation only. It should name unwritable output as a second cause, and it should say that the other statuses survive it. The includes need `<cerrno>` and `<cstring>` for the reason, and `<iostream>` for `std::cout`.

A test can use `/dev/full` on Linux. `--help > /dev/full` needs no service and should exit 1 with the new line on stderr, while a plain `--help` still exits 0 with an empty stderr. An unknown command with stdout on `/dev/full` should still exit 2 without mentioning the output. With the service running, `list --json > /dev/full` should exit 1, and it is worth repeating that with a storage large enough to overflow the buffer, so that the error indicator path is exercised as well as the final flush.

@@ -39,15 +39,20 @@
 // it again (watch listens on a connection of its own).  The library's log
 // lines stay off the terminal unless -v.  Exit status: 0 success; 1 an
 // operation failed (stderr names it with its code and the service's
-// reason); 2 a usage error; 130 a bulk job paused by Ctrl-C.
+// reason) or the output could not be written; 2 a usage error; 130 a bulk
+// job paused by Ctrl-C.  Lost output is named on stderr in each case, but
+// turns only a 0 into a 1: the other statuses stay.
 //
 // Each family of commands lives in its own tool-*.cpp and adds its
 // subcommands through one entry of the table below; main runs the family
 // whose subcommand was parsed.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,6 +83,45 @@
     return app.get_subcommands([](CLI::App *) { return true; });
 }
 
+// Runs the family whose command was parsed and returns its exit status; a
+// failure is printed on stderr.  The library's session, if the family needs
+// one, is closed again on return.
+int run_family(const tool::ToolFamily &family)
+{
+    try {
+        std::optional<tool::Session> session;
+        if (family.opens_session)
+            session.emplace();
+        return family.run();
+    } catch (const tool::UsageError &error) {
+        std::fprintf(stderr, "contact-engine-tool: %s\n", error.what());
+        return kUsage;
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "contact-engine-tool: %s\n", failure.what());
+        return kFailed;
+    }
+}
+
+// The exit status of a run that ends with `status`, once its output is
+// written out.  Left to the end of the process, a failed write of the last
+// buffer would go unnoticed.
+int finish(int status)
+{
+    // The parser prints its help through std::cout, so both are flushed.
+    errno = 0;
+    const bool flushed = std::cout.flush() && std::fflush(stdout) == 0;
+    // Of a write that failed earlier only the stream's error mark is left;
+    // errno belongs to some later call by now.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "contact-engine-tool: writing the output failed: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "contact-engine-tool: writing the output failed\n");
+    return status == 0 ? kFailed : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +145,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
         // --help is a ParseError that exits 0.
-        return app.exit(error) == 0 ? 0 : kUsage;
+        return finish(app.exit(error) == 0 ? 0 : kUsage);
     }
     tool::library_log::take(verbose);
 
@@ -110,16 +154,5 @@
     for (const auto &[command, owner] : owners)
         if (command == parsed)
             family = owner;
-    try {
-        std::optional<tool::Session> session;
-        if (family->opens_session)
-            session.emplace();
-        return family->run();
-    } catch (const tool::UsageError &error) {
-        std::fprintf(stderr, "contact-engine-tool: %s\n", error.what());
-        return kUsage;
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "contact-engine-tool: %s\n", failure.what());
-        return kFailed;
-    }
+    return finish(run_family(*family));
 }
